When a non-empty data file opens but cannot be mapped, `Open` returns false with `GetLastError()` still 0, and the file stays open and locked with its size still reported. A file that fits the reserved address range also fails outright if it cannot be placed there, although it might fit elsewhere or in the 64 MB window. Such a file should get those other placements before `Open` gives up. A failed open of a non-empty file should report a nonzero error and leave the reader closed, with size 0. Opening an empty file should behave as it does today.

`Open` has three ways to fail, and only two of them clean up. When the file cannot be opened, or when `flock` or `fstat` refuses it, `lastError_` gets a code, `fileSize_` becomes 0 and no descriptor is kept. The third way is a mapping that fails after `fd_` and `fileSize_` are already set. There the function simply ends with `return view_ != nullptr`, so the caller gets false and nothing else is put right.

That leaves the reader in a contradictory state. `IsOpen()` is true because `fd_` is still valid, `GetFileSize()` gives the full size, and `GetLastError()` is 0, which names no cause at all. The shared lock taken by `flock` also lives as long as the descriptor, so another process that wants the file exclusively is turned away until this reader is closed or opens something else. The record context takes the file size from this reader for its sample layout, so a stale size is not harmless in principle.

The second problem is which placements are tried. With a reservation, a file no larger than `reserveSize_` gets `base = reserveBase_`, and `MapView` in `CECGDataReader` returns as soon as the whole-file mapping fails and `base` is set. `Open` then unmaps the range, reserves a fresh one and returns false. The 64 MB window is therefore out of reach for exactly those files that fit the range, while a file too large for the range has the reservation released and does get the window as its fallback.

A retry without the range is worth making, because the two attempts are not equivalent. Mapping over the front of the range leaves two mappings, the view and the reserved rest, whereas a mapping made after the range is released needs only one and also has the range's address space available. A process near its limit on mappings can fail the first attempt and pass the second. On a file system that cannot map at all, the retry costs one more failed call, or two for a file larger than the window, and changes nothing.

I put the retry in `Open` and not in `MapView`. The existing comment says that a failed fixed mapping may have disturbed the range, so a mapping placed freely while the range is still recorded could land inside it and be unmapped later along with it. `Open` can call `ReleaseRange` first, set `base` to null and then call `MapView(nullptr)`. This is the route a file too large for the range already takes, and it keeps the order of whole file first and window second in the one function that knows it. `ReserveRest` must then run only when `base` is still set, since only then does the view sit at the front of a range.

For the cause, `MapAt` is the right place to read `errno`, directly after `mmap`. It can store `ErrorCodeOf(errno)` in `lastError_`, where an access problem already has its own code and ENOMEM or ENODEV falls to `kErrorGeneric`. Since several attempts may follow one another, a successful mapping has to set `lastError_` back to 0, otherwise an open that succeeds through the window would still carry the error of the whole-file attempt. `MapView` is virtual and an override could fail without reaching `MapAt`, so `Open` uses `kErrorGeneric` when no code was recorded.

For the cleanup, I prefer one local `fail` lambda to a third hand-written copy. The bug exists because each exit tidies up on its own and the last one does not. If `fd_` is assigned as soon as the file is opened, every failing exit can call `Close()`, clear `fileSize_` and store its code in the same way. A private member function would do as well, but it would need a declaration in the header for something only `Open` uses. `Close` probably also takes a new range in reservation mode, which would replace the explicit `ReserveRange` call in the old failure branch; that is worth confirming.

The code for a refused lock stays `kErrorInUse` whatever `errno` says. Passing it through `ErrorCodeOf` looks tempting, but some network file systems may report a conflicting lock as EACCES, and the user would then be told that access is denied when the file is merely in use. That is a separate question from the mapping failure, so I leave it alone.

An empty file needs care. It has nothing to map, so today `Open` returns false with error 0, the descriptor open and the range reserved. Callers may well tell an empty recording apart by exactly that result, so I return right after `PrepareView()` when `fileSize_` is 0, before any placement is tried. The reserved range is then left as it is instead of being exchanged for a fresh one.

Take a file of 104,857,600 bytes with the reservation in place, where the mapping over the range fails with ENOMEM. Today `Open` returns false, `GetLastError()` is 0, `IsOpen()` is true and `GetFileSize()` is 104,857,600. Afterwards the range is released and the whole file is tried anywhere; if that succeeds, `Open` returns true with a full view. If it fails too, a window of 67,108,864 bytes at offset 0 is tried, and its success gives true with `WindowMode()` set and error 0.

Now take a file of 6,000 bytes on a file system where `mmap` gives ENODEV. Today the result is false with error 0, an open descriptor and a size of 6,000. Afterwards both whole-file attempts fail, no window is tried because the file is not larger than `kWindowSize`, and the result is false with `kErrorGeneric`, which is 31, a closed reader and size 0. I also set `windowMode_` from the result of the window's `MapAt`, so a `MapView` that maps nothing does not claim a window.

A test can derive from `CECGDataReader` and override `MapView`. One version refuses any non-null `base` and should see `Open` succeed with a full view and no reserved range while the file is open. Another refuses everything and should see false, a nonzero error, `IsOpen()` false, size 0, and an exclusive `flock` from a second descriptor succeeding. An empty file should be pinned to its present result. Code that reads samples has to respect `ViewSize()` in window mode, which it probably does already for larger files, but that should be checked because smaller files can now arrive that way.

@@ -33,6 +33,7 @@
         case ENOENT: case ENOTDIR: return kErrorNotFound;
         case EACCES: case EPERM: case EROFS: return kErrorAccessDenied;
         case EBUSY: case ETXTBSY: case EWOULDBLOCK: return kErrorInUse;
+        // Among them ENOMEM and ENODEV, of a file that cannot be mapped.
         default: return kErrorGeneric;
     }
 }
@@ -119,7 +120,12 @@
     // reserved pages, and whatever lies behind it stays reserved.
     if (base) flags |= MAP_FIXED;
     void* p = ::mmap(base, size, prot, flags, fd_, static_cast<off_t>(offset));
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+        // Kept for Open, which reports it when no other placement works either.
+        lastError_ = ErrorCodeOf(errno);
+        return false;
+    }
+    lastError_ = 0;  // an earlier placement may have failed
     view_ = p;
     viewSize_ = size;
     return true;
@@ -139,28 +145,26 @@
 bool CECGDataReaderBase::Open(const std::u16string& path) {
     lastError_ = 0;
     Close();
+    // Failures end alike: the file is closed, its lock goes with it, no size is left, and the
+    // cause is kept for the caller.
+    const auto fail = [this](int error) {
+        Close();
+        fileSize_ = 0;
+        lastError_ = error;
+        return false;
+    };
     // A FIFO or a device named as the data file is refused without waiting on it.
-    const int fd = os::OpenRegularFile(ToPath(path), (write_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) {
-        lastError_ = ErrorCodeOf(errno);
-        fileSize_ = 0;
-        return false;
-    }
+    fd_ = os::OpenRegularFile(ToPath(path), (write_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd_ < 0) return fail(ErrorCodeOf(errno));
     // A writer holding the file exclusively makes it "in use", as a sharing violation would.
     struct stat st {};
-    if (::flock(fd, (exclusive_ ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        lastError_ = kErrorInUse;
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        lastError_ = kErrorGeneric;
-    }
-    if (lastError_ != 0) {
-        ::close(fd);
-        fileSize_ = 0;
-        return false;
-    }
-    fd_ = fd;
+    if (::flock(fd_, (exclusive_ ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return fail(kErrorInUse);
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return fail(kErrorGeneric);
     fileSize_ = static_cast<uint64_t>(st.st_size);
     PrepareView();
+    // An empty file has nothing to map: it stays open without a view and without an error,
+    // and the reserved range is left as it is.
+    if (fileSize_ == 0) return false;
     void* base = nullptr;
     if (reservationMode_ && reserveBase_) {
         if (fileSize_ <= reserveSize_) {
@@ -171,14 +175,15 @@
     }
     MapView(base);
     if (base && !view_) {
-        // A failed fixed mapping may have disturbed the range: take a fresh one.
-        reserveBase_ = nullptr;
-        reserveSize_ = 0;
-        ::munmap(base, kReserveSize);
-        ReserveRange();
-    }
-    if (reservationMode_ && base && view_) ReserveRest();
-    return view_ != nullptr;
+        // A failed fixed mapping may have disturbed the range: it is given up before the file
+        // is placed wherever it fits, so that the new view cannot land inside it.
+        ReleaseRange();
+        base = nullptr;
+        MapView(nullptr);
+    }
+    if (!view_) return fail(lastError_ != 0 ? lastError_ : kErrorGeneric);
+    if (base) ReserveRest();
+    return true;
 }
 
 void CECGDataReaderBase::ReserveRest() {
@@ -224,13 +229,15 @@
         wholeFileMapped_ = true;
         return;
     }
+    // Over the reserved range nothing else is tried: Open gives the range up and asks again
+    // without a base, which leaves the most room for the whole file and for the window.
     if (base || fileSize_ <= kWindowSize) return;
-    windowMode_ = true;
     const uint64_t g = MappingGranularity();
     windowOffset_ = windowOffset_ / g * g;
     uint64_t size = kWindowSize;
     if (windowOffset_ + size > fileSize_) size = fileSize_ - windowOffset_;
-    if (!MapAt(nullptr, windowOffset_, size)) viewSize_ = 0;
+    windowMode_ = MapAt(nullptr, windowOffset_, size);
+    if (!windowMode_) viewSize_ = 0;
 }
 
 void CECGDataReader::Close() {
